The commands that open a demonstration window or dialog are described twice: once as an item in the menu bar and again as a branch in `handleEvent()`. Nothing ties the two together. An item without a branch does nothing when it is chosen, and a command number outside the demonstration's range is ignored in silence. Describe each of these commands in one place that serves both the menus and the dispatch, and let a number outside the range, or one used twice, stop the build. Menu texts, their order, the mouse condition and what each command does must stay as they are.

The commands in question are the eight that open something: the four graphic windows, the moving graphics window, the about box, the progress demonstration and the cursor shape dialog. Today `initMenuBar()` writes out a `TMenuItem` for each of them, and `handleEvent()` has a case for each. The two lists share only the command constant. Whoever adds a demonstration has to extend both, and the compiler does not help if one of them is forgotten.

Both kinds of omission are silent. If a command has an item but no case, the `switch` reaches `default: break;`, the event stays uncleared and `TProgram::handleEvent()` receives a command that it presumably does not know. If it has a case but no item, the user has no menu entry for it. There is a third trap in the condition above the `switch`: a number below `firstDemoCommand` or above `lastDemoCommand` never reaches the cases at all, even when a correct case is there.

The cases themselves are also mostly repetition. Each of the eight commands ends in `clearEvent(event)` followed by `break`, and the part that differs is a single call. The rule that a demonstration consumes its event is therefore written out five times. The mode commands and the shell follow the opposite rule, which only the comment at the top of the function states.

I want a single constant array, `demos`, with one row per demonstration. A row holds the menu text, the command, the menu it belongs to, whether it needs a mouse, and what to run. `initMenuBar()` fills its submenus from the rows, and `handleEvent()` looks the command up in the same rows. The array sits in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The mode changes and the shell stay in the `switch`. They are private member functions, so a table outside the class could not name them. They also differ in kind, since they leave the event for `TProgram`. If I forced them into the table, I would need a flag for clearing the event and some way around the access rule, both for three commands only. With the split, the structure itself states the rule: whatever is in the table clears its event, and whatever has its own case does not.

The four graphic windows all come from `newGraphicWindow()`, which takes the command and returns the dialog to insert. Four wrappers would add nothing, so a null `run` pointer means exactly this: insert `newGraphicWindow(command)` in the desktop. That also keeps the use of `deskTop` inside the member function, where it is today. `popMovingGraphics` and `runAboutBox` already have the signature that `run` needs. `runProgressDemo` and `runShapeDialog` return values, so each gets a one-line wrapper that drops the result, as the present calls do.

The lookup goes into the `default` branch of the existing `switch`. I prefer this to a lookup before the `switch`, because `clearEvent()` changes the event, and reading `event.message.command` for a `switch` after that would be wrong. In the `default` branch the command is read once for the lookup, and nothing looks at it after the event is cleared.

Take `cmPopPieChart`, which is 127. At present it matches its case label, `newGraphicWindow(127)` is inserted in the desktop and the event is cleared. With the table it reaches `default`, `findDemo(127)` returns the fourth row, `run` is null, and the same window is inserted before the event is cleared. Now take 130, which lies within the range of 120 to 151 but belongs to no command. Today it reaches the empty `default`. Afterwards `findDemo(130)` returns null, nothing runs and the event is not cleared, so `TProgram` still receives it.

The menu order has to survive, and this decides the order of the rows. The File menu starts with graphics, movement, bar chart, pie chart, text test and the progress demonstration, followed by the cursor shape item if a mouse is present. The separator and the mode items come after these. The rows keep that sequence, and the call that adds them comes before the first `newLine()`. About is the last row and is marked for the Help menu.

The Help menu needs some care, because `operator+` adds an item to the last submenu of the chain, as the comment there explains. I therefore chain the empty Help submenu after File first and then add the Help rows through `file`. The calls happen in the same order as in the present single expression. The comment also says that the operator works in place, so `file` can be handed to `TMenuBar` directly.

The mouse condition concerns only what the menu offers, and I keep it that way. With no mouse, `TMouse::present()` is false and "Select cursor shape" is left out. If `cmCursorShape` arrives as an event anyway, `handleEvent()` runs the dialog today without asking about the mouse, and it will still do so. A check in the dispatch as well would be a change of behaviour that this work does not call for.

Since the table is `constexpr`, its mistakes can be caught during compilation. One function checks that every row's command lies between `firstDemoCommand` and `lastDemoCommand`, and that `findDemo()` on that command returns the same row. The second test fails for a duplicate, because the lookup stops at the first match. A further assertion makes sure that `cmGraphMode`, `cmTextMode` and `cmDosShell` have no row, since their own cases would win and such a row would never run. A run-time check would report the same errors later, and only if somebody happened to choose the item.

The array must be usable while the base class constructor runs, because that is when `initMenuBar()` is called. Constant initialization guarantees this: the rows contain only literals, constants and function addresses, so there is no dependence on the order in which static objects are constructed. The menu items receive the same string literals as before.

A test should pin down what a user sees from both sides. It should walk the File and Help submenus and compare texts and commands in order, with and without a mouse. It should also send `cmPopPieChart` and expect one more window on the desktop and a cleared event, and send an unassigned number such as 130 and expect no window. The range and duplicate rules need no run-time test, since a violation does not compile.

@@ -5,6 +5,9 @@
  * screen mode change or a DOS shell, then passes the event on to TProgram. Animated objects form a
  * singly linked list through their own link fields, which addAnimated() extends, removeAnimated()
  * shortens and idle() walks once per clock change.
+ *
+ * The commands that open a window or a dialog are the rows of one table, demos. The menus are filled
+ * from it and handleEvent() looks commands up in it, so an item cannot lack its action.
  */
 #include "demo/demo_app.h"
 
@@ -17,6 +20,70 @@
 #include "display/graphics_state.h"
 #include "machine/dos.h"
 #include "machine/timer.h"
+
+namespace {
+
+// The submenu that offers a demonstration.
+enum class DemoMenu { file, help };
+
+// A command that opens a window or a dialog. Its event is cleared once that is done.
+struct DemoEntry {
+    const char* text;  // of the menu item
+    ushort command;
+    DemoMenu menu;
+    bool needsMouse;             // the menu offers it only when a mouse is present
+    void (*run)(TDemoApp& app);  // null: newGraphicWindow(command) is inserted in the desktop
+};
+
+// Both calls return a result for which a menu command has no use.
+void progressDemo(TDemoApp& app) { runProgressDemo(app); }
+void shapeDialog(TDemoApp& app) { runShapeDialog(app); }
+
+// In the order of the menu items. A further demonstration needs a row here and no other change in
+// this file.
+constexpr DemoEntry demos[] = {
+    {"Pop up graphics", cmPopGraphics, DemoMenu::file, false, nullptr},
+    {"Pop up movement", cmPopMovement, DemoMenu::file, false, popMovingGraphics},
+    {"Pop up bar chart", cmPopBarChart, DemoMenu::file, false, nullptr},
+    {"Pop up pie chart", cmPopPieChart, DemoMenu::file, false, nullptr},
+    {"Pop up text test", cmPopTextTest, DemoMenu::file, false, nullptr},
+    {"Progress Bar & Wait Cursor demo", cmProgressDemo, DemoMenu::file, false, progressDemo},
+    {"Select cursor shape", cmCursorShape, DemoMenu::file, true, shapeDialog},
+    {"~A~bout", cmAbout, DemoMenu::help, false, runAboutBox},
+};
+
+// The row of `command`, or null when it is not a demonstration's.
+constexpr const DemoEntry* findDemo(ushort command) {
+    for (const DemoEntry& demo : demos) {
+        if (demo.command == command) return &demo;
+    }
+    return nullptr;
+}
+
+// handleEvent() looks only at commands within the range, and findDemo() stops at the first match,
+// so a row outside the range or a second row for the same command would never run.
+constexpr bool allDemosReachable() {
+    for (const DemoEntry& demo : demos) {
+        if (demo.command < firstDemoCommand || demo.command > lastDemoCommand) return false;
+        if (findDemo(demo.command) != &demo) return false;
+    }
+    return true;
+}
+static_assert(allDemosReachable(), "a demo's command is out of range or used twice");
+static_assert(findDemo(cmGraphMode) == nullptr && findDemo(cmTextMode) == nullptr &&
+                  findDemo(cmDosShell) == nullptr,
+              "handleEvent() has its own cases for these commands");
+
+// Appends the items of `which` to the last submenu of the chain that starts at `menu`.
+void addDemoItems(TSubMenu& menu, DemoMenu which) {
+    for (const DemoEntry& demo : demos) {
+        if (demo.menu != which) continue;
+        if (demo.needsMouse && !TMouse::present()) continue;
+        menu + *new TMenuItem(demo.text, demo.command, kbNoKey, hcNoContext);
+    }
+}
+
+}  // namespace
 
 // The three init functions are static because the base constructor calls them, before this class's
 // own members exist. Starting lastClock at the current clock means nothing is stepped until the
@@ -59,16 +126,10 @@
 
 TMenuBar* TDemoApp::initMenuBar(TRect r) {
     r.b.y = r.a.y + 1;
-    TSubMenu& file = *new TSubMenu("~F~ile", 0) +
-        *new TMenuItem("Pop up graphics", cmPopGraphics, kbNoKey, hcNoContext) +
-        *new TMenuItem("Pop up movement", cmPopMovement, kbNoKey, hcNoContext) +
-        *new TMenuItem("Pop up bar chart", cmPopBarChart, kbNoKey, hcNoContext) +
-        *new TMenuItem("Pop up pie chart", cmPopPieChart, kbNoKey, hcNoContext) +
-        *new TMenuItem("Pop up text test", cmPopTextTest, kbNoKey, hcNoContext) +
-        *new TMenuItem("Progress Bar & Wait Cursor demo", cmProgressDemo, kbNoKey, hcNoContext);
-    // The mouse driver was probed before the application was built.
-    if (TMouse::present())
-        file + *new TMenuItem("Select cursor shape", cmCursorShape, kbNoKey, hcNoContext);
+    TSubMenu& file = *new TSubMenu("~F~ile", 0);
+    // The mouse driver was probed before the application was built, so the rows that need a mouse
+    // can be decided on here.
+    addDemoItems(file, DemoMenu::file);
     // operator+ appends to the submenu in place, so the result can be dropped here.
     file +
         newLine() +
@@ -80,14 +141,15 @@
         *new TMenuItem("E~x~it", cmQuit, kbAltX, hcNoContext);
     // Adding a submenu chains it after File, and an item added next goes to the last submenu of
     // the chain, so About lands under Help.
-    return new TMenuBar(r, file + *new TSubMenu("~H~elp", 0) +
-        *new TMenuItem("~A~bout", cmAbout, kbNoKey, hcNoContext));
+    file + *new TSubMenu("~H~elp", 0);
+    addDemoItems(file, DemoMenu::help);
+    return new TMenuBar(r, file);
 }
 
 void TDemoApp::handleEvent(TEvent& event) {
     // The type is tested first, since message.command has meaning only for message events. The two
-    // mode commands and the shell leave the event uncleared, so TProgram still sees them; the
-    // others clear it once handled.
+    // mode commands and the shell leave the event uncleared, so TProgram still sees them; a command
+    // from the demos table clears it once handled.
     if (event.what == evCommand && event.message.command >= firstDemoCommand &&
         event.message.command <= lastDemoCommand) {
         switch (event.message.command) {
@@ -100,30 +162,15 @@
         case cmDosShell:
             dosShell();
             break;
-        case cmPopGraphics:
-        case cmPopBarChart:
-        case cmPopTextTest:
-        case cmPopPieChart:
-            deskTop->insert(newGraphicWindow(event.message.command));
-            clearEvent(event);
-            break;
-        case cmPopMovement:
-            popMovingGraphics(*this);
-            clearEvent(event);
-            break;
-        case cmAbout:
-            runAboutBox(*this);
-            clearEvent(event);
-            break;
-        case cmProgressDemo:
-            runProgressDemo(*this);
-            clearEvent(event);
-            break;
-        case cmCursorShape:
-            runShapeDialog(*this);
-            clearEvent(event);
-            break;
         default:
+            // Numbers of the range that no row uses are left to TProgram.
+            if (const DemoEntry* demo = findDemo(event.message.command)) {
+                if (demo->run == nullptr)
+                    deskTop->insert(newGraphicWindow(demo->command));
+                else
+                    demo->run(*this);
+                clearEvent(event);
+            }
             break;
         }
     }
